setup-path can only change the system PATH, which as a rule only an administrator may write. Someone who installs for their own account alone therefore has no way to get the folder onto their PATH with this helper, or to have it taken out again on uninstall. Let `setup-path --user add FOLDER` and `setup-path --user remove FOLDER` work on the PATH of the account that runs the program, with the same exit codes, and let error messages say which PATH they are about. The usage text should show the option. Calls without `--user` must behave as they do now.

The program is tied to one place in the registry. `RegOpenKeyExW` gets `HKEY_LOCAL_MACHINE` and `environment_key` directly, and it asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. On an ordinary Windows machine an account without administrator rights probably gets no write access to that key, so the open fails, `fail` prints "cannot open the system PATH" with the system's reason, and the exit code is 2. An install for one account has no other route here, because no argument selects a different PATH.

Windows keeps a second PATH for each account, in the `Path` value of the `Environment` key under `HKEY_CURRENT_USER`, and the account can write it without elevation. The value has the same name and the same format as the system one, so `path_value` serves both. `path_with_entry` and `path_without_entry` take the PATH as a plain string and know nothing of where it came from, so they fit the account's PATH as they are. What differs is the root, the key and the word that the messages use.

Those three things belong together, so I put them in a small struct, `PathStore`, with one constant for the system and one for the account. The alternative is a `user` flag tested at the open call and again inside `fail`, but then the root, the key and the wording could drift apart. With the struct, `wmain` chooses once and passes `store` on. The constants are `const` and not `constexpr`, because `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` are macros that cast an integer to a handle, which a constant expression does not allow.

I take `--user` as the first argument only. When it is there, I step `argc` and `argv` past it, and the existing tests for `add`, `remove` and an empty folder then apply unchanged. Accepting it at the end is less clean: `setup-path add --user` is a valid call today, in which `--user` is the folder, and it should keep that meaning. With the option in front there is no overlap, since a first argument of `--user` is neither `add` nor `remove` and always ends in the usage line at present.

Take `setup-path --user add C:\Tools`. Today `argc` is 4, so `add` and `remove` are both false, the usage line appears and the exit code is 2. With the option, `argc` becomes 3, `argv[1]` is `add`, `argv[2]` is `C:\Tools`, and the program opens `Environment` under `HKEY_CURRENT_USER`. It returns 0 once the folder is written, or 1 if an entry of that PATH names it already. For `setup-path add C:\Tools` the store is `system_store`, with the same root and key as now, and a failure still reads "cannot open the system PATH".

Short command lines need care. With no arguments `argc` is 1, so the check for `--user` must test `argc > 1` before it looks at `argv[1]`. `setup-path --user add` has an `argc` of 3 today and is refused because its first argument is not a command. After the step `argc` is 2, so it is refused again, and `argv[2]` is not read because the first half of the condition already decides. `setup-path add C:\Tools --user` still has four arguments and gets the usage line, so a misplaced option changes no PATH.

An account that has never set a PATH of its own may have no `Path` value at all. The code already treats a missing value as an empty PATH, so adding should create the value and removing should return 1. The two lists stay independent: with `--user`, a folder that only the system PATH names still counts as absent. I state that in the header comment, because someone could expect exit code 1 there. The account is the one that the process runs under, so a setup program elevated with another person's credentials would change that other account's PATH. The comment therefore speaks of the account that runs the program.

`fail` needs the store for its message, so its three callers, for open, read and write, all pass it. The system wording comes out exactly as before because `name` is "system", and the account's messages say "the user PATH". The usage line changes for everyone who gets it, as it now shows `[--user]`. The broadcast after a successful write names `Environment`, which suits a change to either PATH, so it stays as it is.

A test should run under a throwaway account, because the program writes to the real registry. It should pin down that `--user add` returns 0 and then 1 on a repeat, that `--user remove` returns 0 and then 1, and that the system value is the same before and after. It should also check that `--user` alone, `--user add` without a folder, and `--user` placed last each return 2 and leave both values alone.

@@ -1,8 +1,12 @@
 // setup-path.exe: adds a folder to the system PATH or takes it out again, for the setup
-// program and its uninstaller, which carry it in their temporary folder.
+// program and its uninstaller, which carry it in their temporary folder. With --user it
+// does the same to the PATH of the account that runs it, which needs no administrator.
 //
-//   setup-path add FOLDER      exit 0: added; 1: an entry names it already
-//   setup-path remove FOLDER   exit 0: removed; 1: no entry names it
+//   setup-path [--user] add FOLDER      exit 0: added; 1: an entry names it already
+//   setup-path [--user] remove FOLDER   exit 0: removed; 1: no entry names it
+//
+// The two PATHs are separate lists: only the entries of the one being changed count, so
+// --user adds a folder that the system PATH names already.
 //
 // Exit code 2 and one line on standard error when the PATH cannot be read or written.
 // The setup program's own strings hold at most 1024 characters, and a PATH is often
@@ -18,33 +22,54 @@
 
 namespace {
 
-constexpr wchar_t environment_key[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// Where Windows keeps a PATH, and what the messages call it.
+struct PathStore {
+  HKEY root;
+  const wchar_t* key;
+  const char* name;
+};
+
+// Not constexpr: the HKEY_ macros cast an integer to a handle.
+const PathStore system_store = {
+    HKEY_LOCAL_MACHINE,
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "system",
+};
+const PathStore user_store = {HKEY_CURRENT_USER, L"Environment", "user"};
+
+// The value has the same name in both.
 constexpr wchar_t path_value[] = L"Path";
 
-int fail(const char* what, LSTATUS status) {
+int fail(const char* what, const PathStore& store, LSTATUS status) {
   char text[512] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, status, 0,
                  text, sizeof text, nullptr);
-  std::fprintf(stderr, "cannot %s the system PATH: %s\n", what, text);
+  std::fprintf(stderr, "cannot %s the %s PATH: %s\n", what, store.name, text);
   return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // --user counts only as the first argument: after the command it would be a folder.
+  bool user = argc > 1 && std::wcscmp(argv[1], L"--user") == 0;
+  if (user) {
+    --argc;
+    ++argv;
+  }
+  const PathStore& store = user ? user_store : system_store;
+
   bool add = argc == 3 && std::wcscmp(argv[1], L"add") == 0;
   bool remove = argc == 3 && std::wcscmp(argv[1], L"remove") == 0;
   if ((!add && !remove) || argv[2][0] == L'\0') {
-    std::fprintf(stderr, "usage: setup-path add|remove FOLDER\n");
+    std::fprintf(stderr, "usage: setup-path [--user] add|remove FOLDER\n");
     return 2;
   }
   std::wstring folder = argv[2];
 
   HKEY key;
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, environment_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (status != ERROR_SUCCESS) return fail("open", status);
+  LSTATUS status = RegOpenKeyExW(store.root, store.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return fail("open", store, status);
 
   // The value keeps its type: REG_EXPAND_SZ, as Windows has it, so that %SystemRoot%
   // and the like in other entries still expand. A missing value is an empty PATH.
@@ -62,7 +87,7 @@
   }
   if (status != ERROR_SUCCESS) {
     RegCloseKey(key);
-    return fail("read", status);
+    return fail("read", store, status);
   }
 
   std::optional<std::wstring> changed = add ? capsiphon::setup::path_with_entry(path, folder)
@@ -75,7 +100,7 @@
                           reinterpret_cast<const BYTE*>(changed->c_str()),
                           static_cast<DWORD>((changed->size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return fail("write", status);
+  if (status != ERROR_SUCCESS) return fail("write", store, status);
 
   // Programs started from now on (a new console) see the new PATH.
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
